In Crosshatch, the paper colour can be set only through three separate sliders, "Paper Color R", "Paper Color G" and "Paper Color B", so matching a known colour means converting it by hand and moving three rows. Every effect's settings already carry "Background Color" and "Background Color Enabled", but Crosshatch neither lists them nor uses them. Please offer both rows after the existing ones and let the background colour be the paper while it is enabled. It should start disabled, from the sliders' default colour. Existing graphs must look the same, and the sliders must keep their defaults and oscillators.

The paper colour reaches the program as one vec3, `paperBaseColor`, and `setUniforms` fills it directly from `paperColorR`, `paperColorG` and `paperColorB`. No other source is consulted, so someone who has a colour in mind has to split it into three numbers and set three rows. The base class `ShaderSettings` already owns a `backgroundColor` and a `backgroundColorEnabled` Parameter, yet the list that this constructor passes to `listLoadAndRegister` leaves both out. A user of this effect therefore gets no row for them, and the uniform would ignore them anyway.

I want to use that existing pair rather than make a new colour Parameter. A new one would need a member in the settings class to be reached cleanly from the shader, and it would put a second notion of background beside the one that the base already has. Replacing the three sliders with a colour is not an option either, because saved graphs store their values by name and each slider has its own oscillator. So the sliders stay, and the enabled switch decides which source the paper takes.

The choice itself belongs in one small function that takes the settings and returns an `ofVec3f`. `ofShader` already has a `setUniform3f` overload for that type, so the call in `setUniforms` becomes shorter and the uniform name does not change. When the switch is off, the function returns the three slider values exactly as they are sent now. When it is on, it returns the first three components of the background colour. The uniform has no alpha component, so the alpha of the picked colour is not used, and the comment should say so because a colour control will probably show one.

The starting state needs care, because the base constructor creates these two Parameters and I should not rely on its defaults. If the switch happened to start on, every existing graph would change its paper. The constructor therefore turns it off and sets the background colour to the sliders' default before `listLoadAndRegister` runs. That function loads the JSON over the listed Parameters, so a saved choice still wins, while a graph without these entries keeps the switch off. Starting from the sliders' default also means that enabling the colour on a fresh effect does not turn the paper black. What a reset of the switch restores depends on the default that the base gave it, which is probably off but still has to be checked.

With default settings, the present lines send (0.95, 0.95, 0.92), and the new lines send the same. Now take settings JSON that enables the background colour and sets it to (0.8, 0.7, 0.5, 1), with the sliders at their defaults. The present lines still send (0.95, 0.95, 0.92), because they read only the sliders. The new lines send (0.8, 0.7, 0.5). If the switch is then turned off, the sliders' colour returns, since neither source writes into the other.

The two Parameters go at the end of the first list, because its order is the order of the rows that the user sees, and the existing rows should keep their positions. They stay out of the oscillator list: one is a switch and the other keeps its colour in an array that a waveform on `value` would not move. The comment above the lists explains only why `texture` is missing from the second one, so it has to cover these two as well. The default paper colour is now needed in two places, so I give it a single constant that the slider constructors use too. Their numbers do not change.

A test should pin down that fresh settings have the switch off and a background colour equal to the slider defaults, and that the two rows follow "Noise Wiggle Amount". It should also check that JSON naming both entries is applied, that both are written back by `serialize`, and that the oscillator list still has eight targets. A render check could compare the paper with the switch off and on. Saved settings will contain two more entries under "param", which is purely additive for graphs that lack them.

@@ -10,7 +10,25 @@
 
 #include "engine/effects/filters/FilterSettings.h"
 #include "engine/kit/ofShader.h"
+#include "engine/kit/ofVectorMath.h"
 #include "engine/parameters/Parameter.h"
+
+namespace {
+
+// A slightly warm white: the default of the three sliders, and where the background colour starts.
+constexpr ofVec3f defaultPaper(0.95f, 0.95f, 0.92f);
+
+// The paper to draw on: the background colour while it is enabled, else the three sliders. The
+// uniform is a vec3, so the background colour's alpha is not used.
+ofVec3f paperColor(const CrosshatchSettings& s) {
+    if (!s.backgroundColorEnabled->boolValue) {
+        return {s.paperColorR->value, s.paperColorG->value, s.paperColorB->value};
+    }
+    const auto& picked = *s.backgroundColor->color;
+    return {picked[0], picked[1], picked[2]};
+}
+
+}  // namespace
 
 CrosshatchSettings::CrosshatchSettings(std::string shaderId, nlohmann::json json, std::string name)
     : ShaderSettings(std::move(shaderId), json, std::move(name)),
@@ -20,15 +38,21 @@
       hatchAngleQuadFactor(
           std::make_shared<Parameter>("Hatch Angle Quad Factor", 0.08f, 0.0f, 0.5f, ParameterType_Float)),
       hatchSharpness(std::make_shared<Parameter>("Hatch Sharpness", 1.0f, 0.01f, 5.0f, ParameterType_Float)),
-      paperColorR(std::make_shared<Parameter>("Paper Color R", 0.95f, 0.0f, 1.0f, ParameterType_Float)),
-      paperColorG(std::make_shared<Parameter>("Paper Color G", 0.95f, 0.0f, 1.0f, ParameterType_Float)),
-      paperColorB(std::make_shared<Parameter>("Paper Color B", 0.92f, 0.0f, 1.0f, ParameterType_Float)),
+      paperColorR(std::make_shared<Parameter>("Paper Color R", defaultPaper.x, 0.0f, 1.0f, ParameterType_Float)),
+      paperColorG(std::make_shared<Parameter>("Paper Color G", defaultPaper.y, 0.0f, 1.0f, ParameterType_Float)),
+      paperColorB(std::make_shared<Parameter>("Paper Color B", defaultPaper.z, 0.0f, 1.0f, ParameterType_Float)),
       noiseWiggleAmount(std::make_shared<Parameter>("Noise Wiggle Amount", 10.0f, 0.0f, 50.0f, ParameterType_Float)) {
     // `texture` is in the first list but not the second: it is an index into textureNames, so
-    // sweeping it with an oscillator would jump between unrelated images.
+    // sweeping it with an oscillator would jump between unrelated images. The background pair is
+    // left out of the second as well: a switch, and a colour that is not held in `value`.
+    //
+    // The base made that pair. It starts off, so that graphs saved without it keep the sliders'
+    // paper; the JSON is loaded over both afterwards.
+    backgroundColorEnabled->setBoolValue(false);
+    backgroundColor->setColor(defaultPaper.x, defaultPaper.y, defaultPaper.z, 1.0f);
     listLoadAndRegister(*this,
                         {amount, texture, outlineExponentBase, hatchAngleQuadFactor, hatchSharpness, paperColorR,
-                         paperColorG, paperColorB, noiseWiggleAmount},
+                         paperColorG, paperColorB, noiseWiggleAmount, backgroundColorEnabled, backgroundColor},
                         waveformOscillatorsFor({amount, outlineExponentBase, hatchAngleQuadFactor, hatchSharpness,
                                                 paperColorR, paperColorG, paperColorB, noiseWiggleAmount}),
                         std::move(json));
@@ -57,8 +81,7 @@
     program->setUniform1f("outlineStyleExponentBase", s.outlineExponentBase->value);
     program->setUniform1f("hatchAngleQuadraticFactor", s.hatchAngleQuadFactor->value);
     program->setUniform1f("hatchSharpness", s.hatchSharpness->value);
-    // Three separate sliders are packed into one vec3; by default it is (0.95, 0.95, 0.92), a
-    // slightly warm white.
-    program->setUniform3f("paperBaseColor", s.paperColorR->value, s.paperColorG->value, s.paperColorB->value);
+    // One vec3, packed from the three sliders or taken from the background colour.
+    program->setUniform3f("paperBaseColor", paperColor(s));
     program->setUniform1f("noiseWiggleAmount", s.noiseWiggleAmount->value);
 }
